The particle emitter tests use particles emitted by hand in the seed test and the gravity test, and each one spells out the same fields to keep the emitter quiet. Hand emission itself goes unchecked: whether it respects the capacity, whether it leaves a stopped emitter stopped, and whether it adds to a running one. Please make hand-driven emitters easy to set up in these tests. Cover those cases, along with drawn lifetimes, motion under a changed time scale, a downward direction and growing particles. Existing checks should keep their expectations.

The seed test and the gravity test both want an emitter that does nothing until the test calls `Emit`. Each gets one by writing `"_emissionRate": 0, "_playOnAwake": false` at the front of its JSON, and then the fields it is really about. The two quiet fields say nothing about seeds or gravity, so a reader has to work out that they are only there to silence the emitter.

The second problem is coverage. Both tests call `Emit` as a tool and then look at something else, either the drawn values or the fall of one particle. Neither asks what `Emit` promises. `ParticleEmitter` documents it as emitting now, playing or not, and drops any emission beyond `_maxParticles`. A regression in either promise could pass these two tests, because they emit 8 particles and 1 particle on emitters that set no capacity of their own.

I want a second fixture method beside `Emitter`, called `ManualEmitter`. It takes the further fields as text and puts the two quiet fields in front of them. It then calls `Emitter`, so there is still one place that builds the scene object and fetches the component.

The existing `Emitter` takes a complete JSON object, so the simplest way to combine fields is to let `ManualEmitter` take the members without their braces. The alternative is to accept a complete object and insert the quiet fields into it, but that means parsing JSON or cutting strings inside a test fixture. A flag on `Emitter` is possible too, yet a bare `true` at the call site explains less than a method name does.

The member text follows a comma, so an empty string would leave a trailing comma and break the JSON. Every use I have in mind passes at least one field, so I state that requirement in the comment and do not add a branch for it. As an example, passing `"_startLifetime": [0.2, 0.6]` gives an object with `_emissionRate` 0, `_playOnAwake` false and that lifetime range.

The seed test and the gravity test should move to the new method, otherwise the duplication stays. The seed test then no longer needs its `fields` variable, since the text is used once. Both emitters end up with the same members and values as today. A particle in the gravity test still falls from rest under `[0, -10]` for 0.5 s, and the expected -1.25 stands.

The main new case is `Emit` on a stopped emitter with `_maxParticles` 5. I first step 0.25 s and expect no particles, which shows that the quiet fields do their work. `Emit(3)` must give 3 live particles and leave `IsPlaying` false. `Emit(4)` must then give 5 and not 7. With a lifetime of 0.5 s, a step of 0.6 s empties the emitter, and another `Emit(4)` must give 4, which shows that dead particles free their places.

The opposite case is `Emit` on an emitter that is already playing. At a rate of 10, half a second gives 5 particles, and `Emit(3)` brings the count to 8. I put `Clear` in the same test, because it is the other call that touches live particles while emission goes on. After it the count is 0 and `IsPlaying` is still true. Another half second should bring about 5 new particles, and I allow a margin of one there because the emission carries on from an earlier step.

Lifetimes drawn from a range also deserve a check, since hand emission makes them simple to observe. With `[0.2, 0.6]` and 20 particles born at the same moment, each `lifetime` must lie within the range, give or take a small float tolerance. After 0.1 s all 20 are alive, because that is shorter than the shortest life. After a further 0.6 s they are 0.7 s old and all gone. I do not assert any count in between, as that would depend on the drawn values.

The time scale test that already exists counts particles that an emitter produces. It does not look at particles already in flight. Two hand-driven emitters settle that question without any births getting in the way: one follows scaled time and the other sets `_unscaledTime`. Both send one particle straight up at speed 2. With the time scale at 0 for half a second, the first particle must stay at height 0 with age 0, while the second reaches about 1.

I then set the scale back to 1 and step 0.25 s. The held particle should be at about 0.5 and the other at about 1.5. This second half matters because a particle that stays frozen for good would satisfy the first half just as well.

For direction, the seed test only shows that velocities point upwards. I pick `_direction` 270 with `_spread` 0, because the emitter's fields define 90 as up, which makes 270 down. I avoid 0, since the field's description does not say which side it means. At speed 2 the velocity must be -2 in y and close to 0 in x, and after half a second the particle should be near -1.

The same particle can check growth, because the gravity test covers shrinking to 0 only. A start size of 0.2 with `_endSize` 3 aims at 0.6, so half way through a 1 s life the size is 0.4. That value also separates a factor of the start size from an absolute size, which would give 1.6. The gravity test cannot tell these apart, since its start size is 1. Alpha has no end value set here, so it should stay at 1.

The tolerances need some thought, because `Step` advances whole frames of 1/60 s and may take one frame more than the exact time. At speed 2 one frame moves a particle by about 0.033, so 0.05 is wide enough for positions. One extra frame changes the growing size by about 0.007, so 0.01 is enough there. For values fixed when the particle is born, such as `startSize` and the velocity, I use much tighter bounds, because no time has to pass for them.

@@ -31,6 +31,11 @@
                                  " } ] }");
         return *o.GetComponent<ParticleEmitter>();
     }
+    // An emitter that stays quiet until the test calls `Emit`. `members` are its further fields, at
+    // least one, without the braces around them.
+    ParticleEmitter& ManualEmitter(const std::string& members) {
+        return Emitter(R"({ "_emissionRate": 0, "_playOnAwake": false, )" + members + " }");
+    }
 };
 
 TEST_F(ParticleTest, RateFillsUpToLifetimeTimesRate) {
@@ -40,6 +45,20 @@
     EXPECT_EQ(e.ParticleCount(), 5);
     rt.Step(1.5);
     EXPECT_NEAR(e.ParticleCount(), 10, 1); // as many are born as die
+}
+
+TEST_F(ParticleTest, EmitAndClearLeaveAPlayingEmitterRunning) {
+    auto& e = Emitter(R"({ "_emissionRate": 10, "_startLifetime": [1, 1] })");
+    rt.Step(0.5);
+    e.Emit(3);
+    EXPECT_EQ(e.ParticleCount(), 8); // 10 x 0.5 from the rate and 3 by hand
+    EXPECT_TRUE(e.IsPlaying());
+    e.Clear();
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_FALSE(e.IsAlive());
+    EXPECT_TRUE(e.IsPlaying());
+    rt.Step(0.5);
+    EXPECT_NEAR(e.ParticleCount(), 5, 1); // the rate goes on after the clearing
 }
 
 TEST_F(ParticleTest, OnceCycleStopsEmittingThenStopsPlayingWhenEmpty) {
@@ -73,6 +92,24 @@
     EXPECT_EQ(e.ParticleCount(), 15); // the next cycle bursts again
 }
 
+TEST_F(ParticleTest, EmitWorksOnAStoppedEmitterWithinCapacity) {
+    auto& e = ManualEmitter(R"("_maxParticles": 5, "_startLifetime": [0.5, 0.5])");
+    rt.Step(0.25);
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_EQ(e.ParticleCount(), 0); // nothing comes on its own
+    e.Emit(3);
+    EXPECT_EQ(e.ParticleCount(), 3);
+    EXPECT_TRUE(e.IsAlive());
+    EXPECT_FALSE(e.IsPlaying()); // emitting by hand starts no cycle
+    e.Emit(4);
+    EXPECT_EQ(e.ParticleCount(), 5); // only two more fit
+    rt.Step(0.6);
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_FALSE(e.IsAlive());
+    e.Emit(4);
+    EXPECT_EQ(e.ParticleCount(), 4); // the dead have freed their places
+}
+
 TEST_F(ParticleTest, StopLetsParticlesDieOutUnlessCleared) {
     auto& e = Emitter(R"({ "_emissionRate": 30, "_startLifetime": [1, 1] })");
     rt.Step(0.5);
@@ -91,6 +128,19 @@
     EXPECT_FALSE(e.IsAlive());
 }
 
+TEST_F(ParticleTest, LifetimesStayWithinTheirRange) {
+    auto& e = ManualEmitter(R"("_startLifetime": [0.2, 0.6])");
+    e.Emit(20);
+    for (auto& p : e.Particles()) {
+        EXPECT_GE(p.lifetime, 0.2f - 1e-5f);
+        EXPECT_LE(p.lifetime, 0.6f + 1e-5f);
+    }
+    rt.Step(0.1);
+    EXPECT_EQ(e.ParticleCount(), 20); // shorter than the shortest life
+    rt.Step(0.6);
+    EXPECT_EQ(e.ParticleCount(), 0); // 0.7 s in all, longer than the longest
+}
+
 TEST_F(ParticleTest, StartDelayAndTimeScale) {
     auto& game = Emitter(R"({ "_emissionRate": 10, "_startDelay": 0.5 })");
     auto& screen = Emitter(R"({ "_emissionRate": 10, "_unscaledTime": true })");
@@ -104,10 +154,26 @@
     EXPECT_EQ(screen.ParticleCount(), 10);
 }
 
+TEST_F(ParticleTest, LiveParticlesFollowTheTimeScale) {
+    const std::string rising = R"("_startSpeed": [2, 2], "_spread": 0, "_startLifetime": [1, 1])";
+    auto& game = ManualEmitter(rising);
+    auto& screen = ManualEmitter(rising + R"(, "_unscaledTime": true)");
+    game.Emit(1);
+    screen.Emit(1);
+    Aeon::Time::SetTimeScale(0);
+    rt.Step(0.5);
+    EXPECT_NEAR(game.Particles()[0].position.y, 0, 1e-5f);
+    EXPECT_NEAR(game.Particles()[0].age, 0, 1e-5f);
+    EXPECT_NEAR(screen.Particles()[0].position.y, 1, 0.05f); // 2 x 0.5
+    // The held particle flies on once time does.
+    Aeon::Time::SetTimeScale(1);
+    rt.Step(0.25);
+    EXPECT_NEAR(game.Particles()[0].position.y, 0.5f, 0.05f);
+    EXPECT_NEAR(screen.Particles()[0].position.y, 1.5f, 0.05f);
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
-    const char* fields = R"({ "_emissionRate": 0, "_playOnAwake": false, "_startSpeed": [1, 3], "_spread": 45,
-                              "_radius": 0.5, "_startSize": [0.1, 0.3] })";
-    auto& e = Emitter(fields);
+    auto& e = ManualEmitter(R"("_startSpeed": [1, 3], "_spread": 45, "_radius": 0.5, "_startSize": [0.1, 0.3])");
     auto shot = [&](uint32_t seed) {
         // Seeding comes before `Emit`, which draws the random values, and `Clear` keeps the
         // previous shot out of the result.
@@ -135,8 +201,8 @@
 }
 
 TEST_F(ParticleTest, GravityPullsAndParticlesShrinkAndFade) {
-    auto& e = Emitter(R"({ "_emissionRate": 0, "_playOnAwake": false, "_startSpeed": [0, 0], "_gravity": [0, -10],
-                           "_startLifetime": [1, 1], "_startSize": [1, 1], "_endSize": 0, "_endAlpha": 0 })");
+    auto& e = ManualEmitter(R"("_startSpeed": [0, 0], "_gravity": [0, -10], "_startLifetime": [1, 1],
+                               "_startSize": [1, 1], "_endSize": 0, "_endAlpha": 0)");
     e.Emit(1);
     rt.Step(0.5);
     const auto& p = e.Particles()[0];
@@ -147,4 +213,21 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
 }
 
+TEST_F(ParticleTest, ParticlesFlyAlongTheDirectionAndGrow) {
+    // 90 degrees is up, so 270 is down.
+    auto& e = ManualEmitter(R"("_direction": 270, "_spread": 0, "_startSpeed": [2, 2], "_startLifetime": [1, 1],
+                               "_startSize": [0.2, 0.2], "_endSize": 3)");
+    e.Emit(1);
+    EXPECT_NEAR(e.Particles()[0].velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(e.Particles()[0].velocity.y, -2, 1e-4f);
+    rt.Step(0.5);
+    const auto& p = e.Particles()[0];
+    EXPECT_NEAR(p.position.x, 0, 1e-3f);
+    EXPECT_NEAR(p.position.y, -1, 0.05f);
+    // The end size is a multiple of the start size: half way from 0.2 to 3 x 0.2 is 0.4.
+    EXPECT_NEAR(p.startSize, 0.2f, 1e-5f);
+    EXPECT_NEAR(p.size, 0.4f, 0.01f);
+    EXPECT_NEAR(p.color.a, 1, 1e-5f); // no end alpha is set, so it does not fade
+}
+
 } // namespace
